The bound on a controller slot is written out three times as a literal 6, in the connect, drop and is-connected paths, although the socket array already fixes its own size. If the array size ever changes, one of these checks could be missed and go out of step. Derive the bound from the array and state it once, with unchanged behaviour for valid and invalid slots.

ControllerLinks has three functions that turn a slot number into an element of m_sockets, and each one carries its own range test. Connect calls CheckSlot, which throws when slot < 0 || slot >= 6. Drop and IsConnected spell out the opposite form, slot >= 0 && slot < 6. All three then repeat the cast to size_t for the index. The header declares m_sockets as a std::array of six Socket objects, so the literal restates something the array's type already knows. If that array shrinks and one literal is missed, the result is an out-of-bounds index; if it grows, a valid slot is refused. The compiler reports neither.

The range test and the element access belong together, because nobody wants one without the other. I therefore use one file-local function, FindSocket, which answers a pointer to the slot's socket, or nullptr when the slot is out of range. What to do about a bad slot stays with each caller, since they differ on purpose: Connect throws MarlError, Drop ignores the slot and IsConnected answers false. Replacing 6 with a named constant would be smaller, but it would leave three conditions in two opposite forms, and the constant could still disagree with the array. Making Drop and IsConnected use CheckSlot would make them throw, which changes their behaviour.

FindSocket has to serve a const member function as well, because IsConnected sees m_sockets as const. A template over the array type, with decltype(sockets.data()) as its return type, gives Socket* in Connect and Drop and const Socket* in IsConnected. It takes the array as an argument because m_sockets is private and a new member function would have to be declared in the header. The negative test comes before the cast to size_t, so the unsigned comparison with sockets.size() only ever sees values of zero or more.

Two inputs show that the results hold. With slot 6, the present CheckSlot throws "slot out of range", Drop does nothing and IsConnected gives false. In the new code 6 >= sockets.size() is true, so FindSocket returns nullptr, and the three callers do exactly the same as before. With slot 5, the present code indexes m_sockets[5], and the new code returns sockets.data() + 5, which is the same element. Connect still rejects a bad slot before it calls m_connector, and it still reuses an open socket whatever address is passed.

Tests should pin both edges, slots -1 and 6 as well as 0 and 5. For the invalid slots, Connect should throw with its present text and leave an injected connector uncalled, Drop should return quietly and IsConnected should be false. For slot 5, a connect followed by a drop should take IsConnected from true to false. The existing transport tests probably cover ordinary slots already, but whether they reach these edges still has to be checked.

@@ -48,22 +48,26 @@
     return true;
 }
 
-static void CheckSlot(int slot)
+// The slot's element of sockets, or nullptr when the slot is out of range. The array's own size is
+// the bound. A template so that a const array gives a pointer to a const Socket.
+template <typename Sockets>
+static auto FindSocket(Sockets& sockets, int slot) -> decltype(sockets.data())
 {
-    if (slot < 0 || slot >= 6) throw MarlError("slot out of range");
+    if (slot < 0 || static_cast<size_t>(slot) >= sockets.size()) return nullptr;
+    return sockets.data() + slot;
 }
 
 Socket& ControllerLinks::Connect(int slot, const std::string& address)
 {
-    CheckSlot(slot);
-    Socket& socket = m_sockets[static_cast<size_t>(slot)];
+    Socket* const socket = FindSocket(m_sockets, slot);
+    if (!socket) throw MarlError("slot out of range");
     // The address matters only while the slot is closed. An open slot keeps its connection
     // whatever address is passed, so Drop it before moving to another controller.
-    if (!socket.IsOpen()) {
-        socket = m_connector(address);
-        if (!socket.IsOpen()) throw MarlError("Error in connection");
+    if (!socket->IsOpen()) {
+        *socket = m_connector(address);
+        if (!socket->IsOpen()) throw MarlError("Error in connection");
     }
-    return socket;
+    return *socket;
 }
 
 void ControllerLinks::Send(int slot, const std::string& address, std::span<const uint8_t> data)
@@ -89,7 +93,7 @@
 // Ignores a slot out of range, where Connect throws.
 void ControllerLinks::Drop(int slot)
 {
-    if (slot >= 0 && slot < 6) m_sockets[static_cast<size_t>(slot)].Close();
+    if (Socket* const socket = FindSocket(m_sockets, slot)) socket->Close();
 }
 
 void ControllerLinks::DropAll()
@@ -99,7 +103,8 @@
 
 bool ControllerLinks::IsConnected(int slot) const
 {
-    return slot >= 0 && slot < 6 && m_sockets[static_cast<size_t>(slot)].IsOpen();
+    const Socket* const socket = FindSocket(m_sockets, slot);
+    return socket && socket->IsOpen();
 }
 
 }  // namespace marl
